The serial link lets another part of the program take over writing to the open port: it can have output routed to itself, use the port's device, hear of openings and closings, and report a dead line. The link tests check none of this today, so a regression could send frames to the wrong port or twice, or leave a dead line unreported. Please cover that hand-over: routed output, following a change of port, a failure found by the outside writer, and one that is overtaken by a new choice of port. The existing port tests should also check the device and the announced openings.

MSComm has two ways of getting bytes onto the line. Either the port writes what setOutput receives, or a route set with setOutputRoute receives it and its owner writes to descriptor() directly. The header also gives that owner portOpened, portClosing and lineFailed, and the show engine is named there as the intended user.

The tests exercise only the first way. In probeSelectAndUnplug, the checks after probe() look at the itemsChanged count, and the checks after COM 1 is chosen again look at itemChecked(1) and PortOpen(). Neither place asks which device the port offers to an outside writer, or whether that writer is told about the reopening.

This matters because a mistake in the hand-over is easy to miss. If setOutput called the route and also wrote the bytes itself, every frame would arrive twice, yet the present checks would still pass. If portClosing came after the device was closed, the writer would hold a descriptor number that the system may already have given to another file.

The tests therefore need something that behaves like the show engine. I use a small class, OutsideWriter, that takes the route, picks up descriptor() on portOpened, gives it up on portClosing, and writes routed bytes with ::write. It keeps an ordered list of events, because the order of closing and failure is part of the contract and separate signal counts would not show it.

I considered using only QSignalSpy objects. They are enough for the existing tests, where the number of openings is all I need, but a spy cannot look at the descriptor at the moment portClosing is emitted. OutsideWriter calls fcntl with F_GETFD inside that handler, so a closing that is announced too late shows up as a different event.

Lifetime needs some care. The route and the signal handlers capture the writer, and MSComm outlives it in these tests. The connections therefore use a QObject member as their context, so they end with the writer, and the destructor clears the route. Clearing it while the port is open also lets one test check that the port resumes writing by itself.

For plain routing, take two messages: kCentred, which is 24 bytes, and the three bytes FF 03 10. The present tests send nothing through a route, so they say nothing about this case. In routedOutput, a message sent before opening must leave routed empty. After opening, routed must hold exactly those two messages, bytesToWrite() must be 0, and the terminal must receive exactly 27 bytes. The read there waits out its 100 ms instead of stopping at 27, so a duplicate would be caught.

Changing ports is the second case. I choose COM 3, then COM 1, then COM 1 again, and send a frame after each choice. The frame must arrive at the chosen terminal while the other one is not open. The expected events are opened after the first choice, and then closing followed by opened for each further choice. The final explicit close adds one more closing, and a frame sent after it must not reach the route.

The third case is a failure that the writer finds. lineFailed is meant to be handled like a failure that the port notices itself, but that handling may be deferred to the event loop. The test therefore sends a frame immediately after the report and requires that it is not routed, then waits for portFailed. Only after that does it check that the port is closed, that descriptor() is -1 and that the events are opened, closing, failed.

One dead line may be reported several times before the program handles it, since each failed write could lead to a report. I run this case with one report and with three, and both must give one portFailed and one message box. The description passed in contains the device path, because toldLast requires the message to name the device. Choosing the port again must then restore routing.

The last case is about timing: a failure is reported for COM 1 and COM 3 is chosen before the event loop runs. The newly opened port must stay open and its writer must still hold a device. I do not check whether the old failure is still announced, because MSComm's description only promises that a late failure does not close a port opened since.

The existing tests gain a few checks where they already set up the right state. In probeSelectAndUnplug, descriptor() is -1 after probing, non-negative after COM 1 is reopened, and -1 again after the unplug and after the choice that fails. The spy on portOpened starts only after probe(), since probing probably opens ports through the same object. From there the count is 3, for COM 3, COM 1 and COM 1 again, and the failed choice must leave it at 3.

In portErrorsAndNoFreePort, the two attempts that fail with error 68 must announce no opening and leave no device. In stalledLineDropsWholeFrames, the port stays open with at most 512 bytes waiting, so its device must still be available there too. These checks stand beside the present ones and loosen none of them.

I leave some behaviour unasserted because it is not clearly promised. The tests do not count a closing that arrives when the writer holds no device, and they do not compare the exact failure description. Everything runs on pseudo-terminals, so no real adapter is involved. The extra cost is small: one fixed wait of 100 ms and short event loops.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <numeric>
 #include <cerrno>
+#include <tuple>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using mk::test::errorNumber;
 using mk::test::errorOf;
@@ -44,6 +48,43 @@
     return items.join(' ');
 }
 
+/// Stands in for the show engine: while it lives, output is routed to it, and it writes that to the port's device
+/// itself, from portOpened to portClosing. Declare it after the MSComm it writes for.
+class OutsideWriter {
+public:
+    explicit OutsideWriter(MSComm& comm) : m_comm(comm)
+    {
+        QObject::connect(&comm, &MSComm::portOpened, &m_context, [this] {
+            m_device = m_comm.descriptor();
+            events << (m_device >= 0 ? "opened" : "opened without a device");
+        });
+        QObject::connect(&comm, &MSComm::portClosing, &m_context, [this] {
+            if (m_device < 0)
+                return; // nothing to stop writing to
+            // Once closed, the number could already belong to another file.
+            events << (::fcntl(m_device, F_GETFD) != -1 ? "closing" : "closing too late");
+            m_device = -1;
+        });
+        QObject::connect(&comm, &MSComm::portFailed, &m_context, [this] { events << "failed"; });
+        comm.setOutputRoute([this](const QByteArray& bytes) {
+            routed << bytes;
+            if (::write(m_device, bytes.constData(), size_t(bytes.size())) != bytes.size())
+                events << "write failed";
+        });
+    }
+    ~OutsideWriter() { m_comm.setOutputRoute({}); }
+
+    bool holdsDevice() const { return m_device >= 0; }
+
+    QStringList events; // in the order they came
+    QList<QByteArray> routed;
+
+private:
+    MSComm& m_comm;
+    QObject m_context; // ends the connections with the writer
+    int m_device = -1;
+};
+
 } // namespace
 
 class tst_link_serial : public QObject {
@@ -93,6 +134,7 @@
     // Probing finds the free ports without holding them; choosing one opens it and lets go of the last one,
     // choosing it again reopens it, and every byte value passes unchanged. An adapter unplugged while in use closes
     // the port, told once, and output is then dropped without an error; one gone by the time it is chosen is told too.
+    // The port offers its device while it is open, none while it is closed, and announces each opening.
     void probeSelectAndUnplug()
     {
         PseudoTerminal one;
@@ -107,6 +149,8 @@
         QCOMPARE(menu(ports), "1 2- 3 4-");
         QVERIFY(!comm.PortOpen() && !one.slaveOpen() && !three.slaveOpen());
         QVERIFY(changed.count() >= 1);
+        QCOMPARE(comm.descriptor(), -1);
+        QSignalSpy opened(&comm, &MSComm::portOpened); // from here on: probing may open ports too
 
         ports.selectPort(3);
         QCOMPARE(menu(ports), "1 2- 3* 4-");
@@ -117,6 +161,8 @@
         QVERIFY(comm.PortOpen() && one.slaveOpen() && !three.slaveOpen());
         ports.selectPort(1);
         QVERIFY(ports.itemChecked(1) && comm.PortOpen());
+        QVERIFY(comm.descriptor() >= 0);
+        QCOMPARE(opened.count(), 3); // COM 3, COM 1 and COM 1 again
         QByteArray all(256, '\0');
         std::iota(all.begin(), all.end(), char(0));
         comm.setOutput(kCentred);
@@ -140,6 +186,7 @@
             return args.at(0).value<QSerialPort::SerialPortError>() != QSerialPort::NoError;
         }), 1);
         QCOMPARE(std::tuple(failed.count(), dialogs.messages.size()), std::tuple(1, 1));
+        QCOMPARE(comm.descriptor(), -1);
         comm.setOutput(all);
         QVERIFY(!comm.PortOpen());
 
@@ -148,6 +195,8 @@
         QCOMPARE(menu(ports), "1 2- 3 4-");
         QVERIFY(!comm.PortOpen());
         QVERIFY(toldLast(dialogs, 1, "COM 3", three.slavePath()));
+        QCOMPARE(comm.descriptor(), -1);
+        QCOMPARE(opened.count(), 3); // a choice that fails announces no opening
     }
 
     // Opening a port without a device, or with a missing one, is error 68 naming it; port numbers are 1 to 4 and
@@ -163,12 +212,15 @@
         QCOMPARE(std::tuple(other.CommPort(), other.PortOpen()), std::tuple(qint16(1), true));
         MSComm comm;
         comm.setDevicePaths({kMissing, QString(), kMissing + "3", taken.slavePath()});
+        QSignalSpy opened(&comm, &MSComm::portOpened);
         for (const auto& [port, named] : {std::pair{2, QStringLiteral("COM 2")}, {1, kMissing}}) {
             comm.setCommPort(qint16(port));
             const auto [number, text] = errorOf([&] { comm.setPortOpen(true); });
             QVERIFY2(number == 68 && text.contains(named), qPrintable(text));
         }
         QVERIFY(!comm.PortOpen());
+        QCOMPARE(comm.descriptor(), -1);
+        QCOMPARE(opened.count(), 0);
         QVERIFY(errorOf([&] { comm.setCommPort(0); }).first != 0);
         QVERIFY(errorOf([&] { comm.setCommPort(5); }).first != 0);
         QCOMPARE(comm.CommPort(), qint16(1));
@@ -208,6 +260,7 @@
             QCoreApplication::processEvents();
         }
         QVERIFY(comm.PortOpen() && failed.count() == 0 && serial->bytesToWrite() <= 512);
+        QVERIFY(comm.descriptor() >= 0);
 
         QByteArray got;
         QVERIFY(QTest::qWaitFor([&] {
@@ -217,6 +270,127 @@
         }, 5000));
         QVERIFY(got.size() < 24 * 4000);
         QCOMPARE(got, kCentred.repeated(got.size() / 24));
+    }
+
+    // With a route set, output goes there and the port writes nothing itself; once the route is cleared the port
+    // writes again. While the port is closed the route is given nothing.
+    void routedOutput()
+    {
+        PseudoTerminal pty;
+        MSComm comm;
+        comm.setDevicePaths({pty.slavePath(), QString(), QString(), QString()});
+        comm.setCommPort(1);
+        const QByteArray single = QByteArray::fromHex("FF0310");
+        {
+            OutsideWriter writer(comm);
+            comm.setOutput(kCentred);
+            QVERIFY(writer.routed.isEmpty());
+
+            comm.setPortOpen(true);
+            comm.setOutput(kCentred);
+            comm.setOutput(single);
+            QCOMPARE(writer.routed, (QList<QByteArray>{kCentred, single}));
+            QCOMPARE(comm.findChild<QSerialPort*>()->bytesToWrite(), qint64(0));
+            QCOMPARE(pty.read(1 << 30, 100), kCentred + single); // waits on: a second copy would show
+            QCOMPARE(writer.events, QStringList{"opened"});
+        }
+        comm.setOutput(kCentred);
+        QCOMPARE(pty.read(24), kCentred);
+    }
+
+    // Whoever writes to the device is told to stop before it closes and gets the new one when it opens, so each
+    // frame goes to the port chosen last.
+    void outsideWriterFollowsPort()
+    {
+        PseudoTerminal one;
+        PseudoTerminal three;
+        MSComm comm;
+        comm.setDevicePaths({one.slavePath(), QString(), three.slavePath(), QString()});
+        mk::ScriptedDialogs dialogs;
+        mk::SerialPorts ports(comm, dialogs);
+        ports.probe();
+        OutsideWriter writer(comm);
+        QStringList expected;
+
+        for (const auto& [port, line, idle] : {std::tuple(3, &three, &one), std::tuple(1, &one, &three),
+                                               std::tuple(1, &one, &three)}) {
+            ports.selectPort(port);
+            expected << "opened";
+            QCOMPARE(writer.events, expected);
+            QVERIFY(writer.holdsDevice() && ports.itemChecked(port));
+            comm.setOutput(kCentred);
+            QCOMPARE(line->read(24), kCentred);
+            QVERIFY(!idle->slaveOpen());
+            expected << "closing"; // comes first at the next choice
+        }
+
+        comm.setPortOpen(false);
+        QCOMPARE(writer.events, expected);
+        QVERIFY(!writer.holdsDevice() && !one.slaveOpen());
+        comm.setOutput(kCentred);
+        QCOMPARE(writer.routed.size(), 3);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A line the outside writer finds gone is closed and told once, however often it is reported; nothing more is
+    // routed until the port is chosen again.
+    void writerFindsLineGone_data()
+    {
+        QTest::addColumn<int>("reports");
+        QTest::newRow("reported once") << 1;
+        QTest::newRow("reported three times") << 3;
+    }
+    void writerFindsLineGone()
+    {
+        QFETCH(int, reports);
+        PseudoTerminal pty;
+        MSComm comm;
+        comm.setDevicePaths({pty.slavePath(), QString(), QString(), QString()});
+        mk::ScriptedDialogs dialogs;
+        mk::SerialPorts ports(comm, dialogs);
+        OutsideWriter writer(comm);
+        QSignalSpy failed(&comm, &MSComm::portFailed);
+        ports.selectPort(1);
+
+        for (int i = 0; i < reports; ++i)
+            comm.lineFailed(pty.slavePath() + " is gone");
+        comm.setOutput(kCentred);
+        QVERIFY(writer.routed.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return failed.count() > 0; }, 2000));
+        for (int i = 0; i < 100; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(writer.events, (QStringList{"opened", "closing", "failed"}));
+        QVERIFY(!comm.PortOpen() && !pty.slaveOpen() && !ports.itemChecked(1));
+        QCOMPARE(comm.descriptor(), -1);
+        QVERIFY(toldLast(dialogs, 0, "COM 1", pty.slavePath()));
+
+        ports.selectPort(1);
+        comm.setOutput(kCentred);
+        QCOMPARE(writer.routed.size(), 1);
+        QCOMPARE(pty.read(24), kCentred);
+    }
+
+    // A failure reported just before another port is chosen does not close the port chosen since.
+    void lateFailureSparesNewPort()
+    {
+        PseudoTerminal one;
+        PseudoTerminal three;
+        MSComm comm;
+        comm.setDevicePaths({one.slavePath(), QString(), three.slavePath(), QString()});
+        mk::ScriptedDialogs dialogs;
+        mk::SerialPorts ports(comm, dialogs);
+        OutsideWriter writer(comm);
+        ports.selectPort(1);
+
+        comm.lineFailed(one.slavePath() + " is gone");
+        ports.selectPort(3);
+        for (int i = 0; i < 100; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(comm.PortOpen() && three.slaveOpen() && !one.slaveOpen());
+        QVERIFY(writer.holdsDevice());
+        comm.setOutput(kCentred);
+        QCOMPARE(three.read(24), kCentred);
     }
 
     void positionByte_data()
